The geometry record benchmarks measure only one shape of data: each stored path is a whole line of lettering. Every outline therefore carries many members, and the figures cannot show whether time and bytes go into the paths themselves or into their contents. A document full of small paths may behave quite differently.

Please also measure storing and loading of the same number of outlines where each one is a single letter, placed as in its line. Report sub-paths, members per outline and bytes per member for both kinds. The existing benchmarks keep their names and outlines, so earlier results stay comparable.

The present set is built so that one `ColorPath` receives the glyphs of a whole text. Each glyph goes through `line->Concat(glyph)`, and only when the text ends is the path prepared, coloured, counted and pushed. A record in this benchmark is therefore always a path with the contours of several letters.

That makes the reported figures hard to interpret. `bytes/outline` divides the total by the number of paths, but a path's record probably has a fixed part (colour, layer, flags, counts) and a part that grows with sub-paths and members. With long lines the second part dominates, so a regression in the fixed part would hardly move the number. One kind of data gives one equation for at least two unknowns.

A second set with much smaller paths supplies the other equation. A single letter is the natural small path, because it uses the same font, the same size and the same glyph outlines. I want the number of paths to be equal in both sets. The per-path cost then occurs equally often in each, and the difference between the two results comes from the contents. If I stored all letters of all lines instead, the letter set would have several times as many paths, and both quantities would change at once.

The text "No parking" shows the difference. Today it becomes one path holding the contours of nine letters, and the blank only advances `x`. In the letter set it becomes nine paths, and the blank still advances `x` but yields no path. "Reception" likewise gives one path today and nine in the letter set. Each letter keeps the offset it has in its line, because the transform uses the running `x` in both cases and `x` restarts only with the next text.

The blank needs care. `GetCharPath` returns 1 with no contours for a blank glyph, so its return value cannot tell me whether there is something to keep. I test `path->subPaths.Filled()` instead. That also covers a code the face lacks, since its missing-glyph box is never concatenated. Without this test the letter set would contain empty paths, and the average record size would be too low.

The letter set also needs a stopping rule inside a text, because the limit can be reached in the middle of one. A small local predicate, `full`, compares the number of kept paths with `kOutlines`, and both loops consult it. In the line set a path is kept only after its text is finished, so `full` cannot become true while a line is being assembled. That set still takes one path from each of the `kOutlines` passes, exactly as now.

I keep the bound `i < kOutlines` on the outer loop as well. If a face loaded but delivered no outlines, a loop that waited only for enough letters would never end. With the bound it ends, and `o.ok = full()` leaves the set marked unusable, so the benchmark is skipped and does not divide by an empty set. The skip text would then still say that DejaVu Sans is not installed, which is imprecise for such a face, but I accept that for so unlikely a case. For the line set `full()` is always true at that point, so it remains as usable as it is today.

Preparing, colouring and counting now happen at two points: after each letter, or after each line. I put these steps into one helper, `Keep`, so that both sets are treated identically. `Prepare` then runs on the finished path in either case, which matters because it orders the sub-paths and sets the direction of outer contours and holes.

For selecting the set I considered a runtime argument to the benchmark, passed with `Arg`. Google Benchmark appends arguments to the name, so `BM_StoreTextOutlines` would turn into a name with a number at the end, and comparison against saved results would lose the match. Separate functions for the letters avoid that. The timed bodies become shared functions that receive the outlines, and four thin benchmark functions choose the set.

`TextOutlines` becomes a template over the layout. Each instantiation has its own function-local static, so a set is built when its first benchmark runs and then reused. A run filtered to the line benchmarks does not pay for building letters. The existing lambda has no captures and can still use the template parameter, so its structure stays as it is. Two statics in an ordinary function would also work, but they would need a branch to avoid building both.

Building stays outside the measurement. The set is evaluated as an argument before the shared function is entered, just as the first statement of each benchmark fetches it today. Neither the font work nor `Prepare` falls inside the timed loop.

The report gains three counters: sub-paths, members per outline and bytes per member. Sub-paths matter because letters such as "o" have two contours, and each contour probably has its own header in the record. Members per outline shows at a glance how far apart the two sets are, and bytes per member shows how much of the fixed cost each member carries. The existing counters keep their names and formulas.

Memory deserves a thought, since both sets stay alive until the process ends. The letter set has the same number of paths but far fewer members, so it should add much less than the line set already occupies. That is another reason to cap it at `kOutlines` and not to split all lines completely.

What should be checked afterwards is simple. A run should list four benchmarks, and all four should report the same `outlines` value. The members and bytes of the two line benchmarks should be the same as before, while the letter ones should show a smaller `members/outline` and probably a larger `bytes/member`. The loading function is shared, so whatever it verifies about the loaded outlines applies to the letters too. I still have to confirm that its comparison uses the counts of the set it receives.

@@ -1,8 +1,11 @@
 // Storing and loading the geometry records of 10,000 text outlines, as a document holds
-// them: one coloured path per line of lettering, written to and read from an archive in
-// memory. Reports the bytes written, bytes per outline and outlines per second.
+// them: coloured paths, written to and read from an archive in memory. There are two sets of
+// them, one with a path per line of lettering and one with a path per letter. Both hold the
+// same number of paths, so they differ by the cost of what a path contains, and the letters
+// show what small records cost. Reports the bytes written, bytes per outline and per member,
+// and outlines per second.
 //
-// The outlines are lines of DejaVu Sans taken through the program's font layer (FreeType
+// The outlines are lettering in DejaVu Sans taken through the program's font layer (FreeType
 // behind TrueTypeFont), 10 mm letters, prepared as the objects keep them.
 
 #include <benchmark/benchmark.h>
@@ -32,23 +35,43 @@
     "Reception", "No parking", "Bakery & Cafe",   "50% OFF",         "Main Street 12",
 };
 
+// What one path of a set holds.
+enum class Layout {
+    Line,   // a whole line of lettering
+    Letter, // a single letter, at its place in the line
+};
+
 struct Outlines {
     std::vector<std::unique_ptr<ColorPath>> paths;
+    std::uint64_t subPaths = 0;
     std::uint64_t members = 0;
     bool ok = false;
 };
 
-// Each line built once: the benchmark times the records, not the fonts.
-const Outlines& TextOutlines() {
+// Prepares and colours the path as the objects keep it, counts its contents and adds it.
+void Keep(Outlines& o, std::unique_ptr<ColorPath> path) {
+    path->Prepare();
+    path->colour = 0x0000FF;
+    for (const SubPath& sp : path->subPaths) {
+        ++o.subPaths;
+        o.members += sp.members.Filled();
+    }
+    o.paths.push_back(std::move(path));
+}
+
+// Each set built once, when it is first asked for: the benchmarks time the records, not the
+// fonts.
+template <Layout L> const Outlines& TextOutlines() {
     static Outlines outlines = [] {
         Outlines o;
         std::unique_ptr<GeneralFont> font(CreateFontByName("DejaVu Sans Book", FontFolders{}));
         if (!font || !font->Load()) return o;
-        for (int i = 0; i < kOutlines; ++i) {
+        const auto full = [&o] { return o.paths.size() >= std::size_t(kOutlines); };
+        for (int i = 0; i < kOutlines && !full(); ++i) {
             const char* text = kTexts[i % (sizeof kTexts / sizeof *kTexts)];
-            auto line = std::make_unique<ColorPath>();
+            auto path = std::make_unique<ColorPath>();
             float x = 0;
-            for (const char* c = text; *c; ++c) {
+            for (const char* c = text; *c && !full(); ++c) {
                 const auto code = std::uint16_t(static_cast<unsigned char>(*c));
                 Path glyph;
                 if (font->GetCharPath(code, glyph)) {
@@ -56,17 +79,18 @@
                     m.Scale(kLetterHeight, kLetterHeight);
                     m.Translate(x, -14.0f * float(i % 100));
                     glyph.Transform(m);
-                    line->Concat(glyph);
+                    path->Concat(glyph);
                 }
                 x += font->GetCharWidth(code) * kLetterHeight;
+                // A blank has a width but no contours: it makes no path.
+                if (L == Layout::Letter && path->subPaths.Filled() > 0) {
+                    Keep(o, std::move(path));
+                    path = std::make_unique<ColorPath>();
+                }
             }
-            line->Prepare();
-            line->colour = 0x0000FF;
-            for (const SubPath& sp : line->subPaths)
-                o.members += sp.members.Filled();
-            o.paths.push_back(std::move(line));
+            if (L == Layout::Line) Keep(o, std::move(path));
         }
-        o.ok = true;
+        o.ok = full();
         return o;
     }();
     return outlines;
@@ -88,16 +112,19 @@
 
 void Report(benchmark::State& state, const Outlines& o, std::size_t bytes) {
     state.counters["outlines"] = double(o.paths.size());
+    state.counters["subpaths"] = double(o.subPaths);
     state.counters["members"] = double(o.members);
+    state.counters["members/outline"] = double(o.members) / double(o.paths.size());
     state.counters["bytes"] = double(bytes);
     state.counters["bytes/outline"] = double(bytes) / double(o.paths.size());
+    state.counters["bytes/member"] = double(bytes) / double(o.members);
     state.counters["outlines/s"] = benchmark::Counter(
         double(o.paths.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
 }
 
-void BM_StoreTextOutlines(benchmark::State& state) {
-    const Outlines& o = TextOutlines();
+// Times storing the whole set into a fresh archive.
+void TimeStore(benchmark::State& state, const Outlines& o) {
     if (!o.ok) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -115,8 +142,8 @@
     Report(state, o, bytes);
 }
 
-void BM_LoadTextOutlines(benchmark::State& state) {
-    const Outlines& o = TextOutlines();
+// Times loading the whole set from an archive stored beforehand.
+void TimeLoad(benchmark::State& state, const Outlines& o) {
     if (!o.ok) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -139,8 +166,26 @@
     Report(state, o, bytes.size());
 }
 
+void BM_StoreTextOutlines(benchmark::State& state) {
+    TimeStore(state, TextOutlines<Layout::Line>());
+}
+
+void BM_LoadTextOutlines(benchmark::State& state) {
+    TimeLoad(state, TextOutlines<Layout::Line>());
+}
+
+void BM_StoreLetterOutlines(benchmark::State& state) {
+    TimeStore(state, TextOutlines<Layout::Letter>());
+}
+
+void BM_LoadLetterOutlines(benchmark::State& state) {
+    TimeLoad(state, TextOutlines<Layout::Letter>());
+}
+
 BENCHMARK(BM_StoreTextOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLetterOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLetterOutlines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
